The test for animators and cut-scenes declared in scene files describes exact timing, but checks only what is left after 32 frames. A clip that opens the door too early, or a marker called well before the end of play, would still pass. The check after the failed load compares just the scene's name, so a rebuilt "meal" scene would pass as well. Make the test fail when the clip, the marker or the end of play comes at the wrong time, and when a failed load replaces or disturbs the running scene. Keep the existing checks.

The comment above the timeline data makes a precise promise: the clip starts after 16 frames, and the marker falls on frame 32, exactly at the end of play. The code does not hold the player to it. It calls `w.frame(32)` in one go and then looks at the door's state, the two recorded calls and the player's state. Those are final results, and they say nothing about when anything happened on the way. The test is therefore wrong in its logic: it describes timing that it cannot see fail.

Two faulty players show the gap. Suppose the player ignores the clip's start of 0.25 and applies the state at time 0. After 32 frames the door is in "pntubuka" either way, so the present check passes. Suppose instead that the marker is called at 0.25 rather than 0.5. The receiver still holds "say labirin" followed by "hit", so the size and order checks pass too. With the new lines the first fault fails at once, because the door must still be "closed" after the load frame. The second fails inside the loop, because no call may exist while the player is still playing.

I replace the single jump with a loop of at most 32 frames that stops as soon as play ends. In each frame that is still playing it notes `cut->time()`, and it keeps the first such time at which the door shows "pntubuka". For the data in this test that time should be 0.25. The last playing time should be 0.5 minus one step, which is 31/64, or 0.484375. Both values are exact, because the fixture steps by 1/64 s and these fractions add up without rounding, so I can compare them directly instead of allowing a margin.

The obvious alternative is to split the jump into `w.frame(15)`, a check, one more frame and another check. I prefer the player's own clock. Counting from the load makes the test depend on whether the frame that completes the load already moves the cut-scene forward, and that is not what this test is about. The player's header suggests that the first step applies time 0, but comparing against `cut->time()` gives the right answer in either case. The upper bound of 32 also means that a player that never stops fails the later `Stopped` check instead of hanging the test.

The receiver already records the frame of every call, and this test never reads it. The marker sits at the very end of play, so the marker's call and the `finished` call belong to the same frame. Comparing the two recorded frames pins that down. I compare them with each other and not with the engine's current frame number, since that would rest on when the engine counts a frame within its step.

The failed load has a similar weakness. Its comment says that the running scene stays in place, yet the check reads only `activeScene()->name()`. A scene that was torn down and built again from the same file would also be called "meal". I keep the scene pointer from before the bad load and require the same scene afterwards, along with the same animator, receiver and player.

Those identity checks are ASSERTs because the lines after them dereference the old pointers, which would dangle if the objects had been freed. Once they hold, the contents are safe to read. The door still uses the definition "door" and stands in "pntubuka", the receiver still has two calls, and the player is still stopped. A third or fourth call there would mean that the cut-scene ran again.

The present checks all stay, including the error text for the misspelt definition and the scene name. The scene data does not change either, so the test exercises the same load path as before. The comment on the timing keeps its frame counts and now also says why they are exact and that the checks rely on them.

@@ -19,8 +19,9 @@
   w.write("animation/door.json",
           R"({"layers": [{"states": [{"name": "closed"}, {"name": "pntubuka"}]}]})");
   // The two tracks find their targets differently: "door" names an object path here, while "calls"
-  // has none and gets its object from the bindings in the scene. At 1/64 s per frame the clip
-  // starts after 16 frames and the marker falls on frame 32, exactly at the end of play.
+  // has none and gets its object from the bindings in the scene. Steps of 1/64 s add up exactly,
+  // so the clip starts in the frame that reaches 0.25 s, after 16 frames, and the marker falls on
+  // frame 32, exactly at the end of play. The checks below hold the player to these times.
   w.write("timelines/meal.json", R"({"duration": 0.5, "tracks": [
     {"type": "animation", "name": "door", "object": "/Door", "clips": [{"start": 0.25, "state": "pntubuka"}]},
     {"type": "event", "name": "calls", "markers": [{"time": 0.5, "operation": "say", "argument": "labirin"}]}]})");
@@ -52,22 +53,50 @@
   EXPECT_EQ(door->updateMode, engine::anim::UpdateMode::UnscaledTime);
   EXPECT_EQ(cut->state(), Timeline::PlayState::Playing)
       << "its object was active when the scene came to life";
-  w.frame(32);
+  EXPECT_DOUBLE_EQ(cut->duration(), 0.5);
+  EXPECT_EQ(door->GetCurrentState().name, "closed") << "the clip has not started yet";
+  EXPECT_TRUE(listener->calls.empty()) << "neither the marker nor the end is due yet";
+
+  // Frame by frame to the end of play, by the player's own clock: when the door changes its
+  // state, and the last time at which the cut scene is still playing.
+  double openedAt = -1;
+  double lastPlaying = -1;
+  for (int i = 0; i < 32; ++i) {
+    w.frame();
+    if (!cut->playing()) break;
+    lastPlaying = cut->time();
+    if (openedAt < 0 && door->GetCurrentState().name == "pntubuka") openedAt = lastPlaying;
+    EXPECT_TRUE(listener->calls.empty()) << "called too early, at " << lastPlaying << " s";
+  }
+  EXPECT_DOUBLE_EQ(openedAt, 0.25) << "the door changes in the frame that reaches the clip";
+  EXPECT_DOUBLE_EQ(lastPlaying, 0.5 - w.step) << "play ends one step later, at the duration";
   // The door keeps the state that the cut scene gave it after the play has ended.
   EXPECT_EQ(door->GetCurrentState().name, "pntubuka");
   ASSERT_EQ(listener->calls.size(), 2u);
   // A marker at the very end is still called, and it comes before the finished calls.
   EXPECT_EQ(listener->calls[0].what, "say labirin");
   EXPECT_EQ(listener->calls[1].what, "hit") << "the end of play runs the scene's calls";
+  EXPECT_EQ(listener->calls[0].frame, listener->calls[1].frame)
+      << "the marker and the end of play fall in one frame";
   EXPECT_EQ(cut->state(), Timeline::PlayState::Stopped);
+  auto* running = w.engine.activeScene();
 
   w.engine.loadScene("broken");
   w.frame();
   EXPECT_NE(w.engine.lastLoadError().find("animation/dor.json: no such state-machine file"),
             std::string::npos)
       << w.engine.lastLoadError();
-  // A failed load leaves the scene that was running in place.
+  // A failed load leaves the scene that was running in place: the very same scene and objects,
+  // not new ones of the same name. ASSERTs again, because the old pointers are used after them.
+  ASSERT_EQ(w.engine.activeScene(), running);
   EXPECT_EQ(w.engine.activeScene()->name(), "meal");
+  ASSERT_EQ(w.engine.find<Animator>(), door);
+  ASSERT_EQ(w.engine.find<Receiver>(), listener);
+  ASSERT_EQ(w.engine.find<Timeline>(), cut);
+  EXPECT_EQ(door->definition(), "door");
+  EXPECT_EQ(door->GetCurrentState().name, "pntubuka");
+  EXPECT_EQ(listener->calls.size(), 2u) << "the cut scene does not run again";
+  EXPECT_EQ(cut->state(), Timeline::PlayState::Stopped);
 }
 
 }  // namespace
